Stopping the dialog's playback builds the same black placeholder picture twice and spells out the reset of the dialog's picture values field by field. Put that stopped state together in one place and make the picture once, with hosts reading the same values as today.

stopDialogPlayer() tears the playback down, sets stopLoop to -1, and then resets three members of hostState. sourceImage and adjustedImage each get the result of their own stoppedDialogPicture() call, so two identical images are allocated and filled, and sourceSize becomes an empty QSize. What the dialog's pictures look like after a stop is therefore split: the helper knows the placeholder, while the stop function knows which members receive it and that the size goes with them.

I turn the helper into resetDialogPictures(), which takes the PlayerHostState and sets all three members from one picture. Calling stoppedDialogPicture() once and keeping the result in a local variable would remove the second image, but the stop function would still list the members. A free function in the unnamed namespace is enough, because it only needs the host state, so the class declaration stays as it is. stopLoop stays in stopDialogPlayer(), since it is the stop flag and not part of the pictures.

The one new property is that both images refer to the same pixel data after a stop. QImage is implicitly shared: assigning a new image to one member leaves the other alone, and writing through one of them detaches it first. The black fill must stay before the two assignments. If it came after them, it would detach the local picture and leave the members with undefined pixels.

Take a dialog whose sourceSize is 1920 x 1080 when it is stopped. Under both the present and the new lines, sourceImage and adjustedImage end as black 2 x 1 images in Format_RGB888, sourceSize is empty and stopLoop is -1; only the number of placeholder pictures built falls from two to one. A test should pin those values down after stopDialogPlayer(), and also check that painting into adjustedImage afterwards leaves sourceImage black.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// A rendered picture of the dialog once its playback has stopped.
-QImage stoppedDialogPicture()
+// Sets the dialog's picture values to those of a stopped playback: one small black picture as both
+// rendered images, which share its pixels until one of them is written or replaced, and no size.
+void resetDialogPictures(PlayerHostState &state)
 {
     QImage picture(2, 1, QImage::Format_RGB888);
     // Filled black, since a new QImage holds undefined pixels.
     picture.fill(Qt::black);
-    return picture;
+    state.sourceImage = picture;
+    state.adjustedImage = picture;
+    state.sourceSize = QSize();
 }
 
 } // namespace
@@ -107,9 +110,7 @@
 {
     teardown();
     hostState.stopLoop = -1;
-    hostState.sourceImage = stoppedDialogPicture();
-    hostState.adjustedImage = stoppedDialogPicture();
-    hostState.sourceSize = QSize();
+    resetDialogPictures(hostState);
 }
 
 bool PreviewEngine::hasActivePlayer() const
